The pick tool tests can check the first-break file for the first gather only. A hand edit made on another gather could be lost, or stored with a neighbour's traces, and reading the file back would not show it. Please make it possible to check any gather of the line in the file. Then add tests that set, remove and reject strokes on the middle gather are stored with that gather's traces while its neighbours keep their picks. Also test that redo returns to the gather it changes and stores the pick there again. Existing checks should stay as they are.

The helper `onDisk` exists to see what another program would read. It opens a fresh `OvFirstBreakFile` on the document's path and asks for a list of trace numbers. That list is filled by `std::iota` starting at 0, so it always names the first `channels` traces. The comment above the call says so itself: the first gather only. Whatever a test does on a later gather, this helper cannot observe it.

That is a real gap, because the file keeps picks by trace while the view works by gather and row. Somewhere between the two, a row of the current gather has to become a position in the SEG-Y file. On gather 0 that translation is trivial, since row 5 is trace 5. A mistake that ignored the gather's start would therefore pass every check made through `onDisk` as it stands.

With the fixture's 24 channels the numbers are easy to follow. A pick on row 5 of gather 1 belongs to trace 29. The present `onDisk()` reads traces 0 to 23, so with no other picks in the file its entry 5 is NaN whether the pick is stored correctly or lost altogether. With the gather as an argument, `onDisk(1)` reads traces 24 to 47, and its entry 5 is trace 29. For gather 2 the range is 48 to 71, and row 5 is trace 53.

I give `onDisk` a `gather` parameter with the default 0. The calls that pass nothing then start `std::iota` at 0 times `channels`, which is still 0, so they read the same traces as before. The start is widened to `qint64` before the multiplication, to match the element type of `traces`. The alternative would be to take the trace indices from the headers of the gather that the canvas shows. I prefer plain arithmetic, because the helper is meant to be independent of the program under test, and because it can then read a gather that is not on the screen. It relies on the line being written shot after shot with the same channel count, which is how the fixture makes it.

Reading the document's `firstBreaks` for the other gathers would be simpler still, but it answers a different question. It shows what the document reports, and the point of this helper is to bypass that. The document should be used only to obtain the expected time of a pick whose exact value depends on pixel rounding.

The first new test is about strokes. It plants the same automatic picks at 100 ms on all three gathers, pages to gather 1 and makes three drags there: a plain one over rows 0 to 2, one with Shift over rows 10 to 12, and one with Control over rows 21 to 23. I choose the middle gather because it has a neighbour on either side, and rows 0 and 23 because they lie right at the borders. A shift by a single trace in either direction would disturb a gather next to it.

The expected result in the file is then definite for each row of gather 1: Manual for the first three, None without a time for the middle three, Rejected for the last three, and Automatic elsewhere. Row 0 must have the time that the document reports, and row 23 must keep 100 ms, because rejecting a pick does not discard its time. Gathers 0 and 2 must equal the planted picks in both times and states. The neighbours matter for another reason too: first breaks are handled in blocks of 256 traces, so all 72 traces of this line probably share one block, and storing one gather probably rewrites a block that also holds the others.

One trap is that `onDisk` returns empty breaks when opening or reading fails. Indexing into those would be undefined behaviour, so the stroke test checks the size of gather 1's result before it looks at single rows. The comparisons for the neighbours work on whole vectors, so an empty result simply fails there.

The second new test covers redo. The view promises that undo and redo both go to the gather that they change. The test clicks on gather 2, confirms that the pick is in the file, undoes it and confirms that it is gone. It then pages to gather 0 and redoes the click. The view has to be on gather 2 again, the file has to hold the same time for row 5 of that gather, and gather 0 must have no pick. The last check catches a redo that stores to whichever gather happens to be shown.

Both tests wait for `isShowingData` after paging before they use the mouse, since a gather may be loaded in a worker and the pixel positions only make sense once it stands on the canvas. They also assume that editing stays on across a change of gather, which is probably so, as it is a setting of the view. The description at the top of the file should say that `onDisk` reads one gather, so that the next test on a later gather finds the option.

@@ -4,8 +4,9 @@
  * file. LineFixture supplies the document, the view, its canvas and the channel count. Before each
  * test, init opens a line of three gathers, shows it and switches editing on. The helpers turn a
  * row and a time into a canvas pixel and back, so the expected values allow for one pixel of
- * rounding. onDisk reads the first-break file through its own OvFirstBreakFile, independently of
- * the document. cleanup requires end() to return an empty list.
+ * rounding. onDisk reads the picks of one gather, the first unless told otherwise, from the
+ * first-break file through its own OvFirstBreakFile, independently of the document. cleanup
+ * requires end() to return an empty list.
  */
 #include "OvGui/tools/OvPickTool.h"
 
@@ -60,8 +61,8 @@
         QVERIFY(m_document->setFirstBreaks(m_view->currentGather(),
                                            Gathers::breaksAt(channels, timeMs, state)));
     }
-    // What another program would read.
-    OvFirstBreaks onDisk() const
+    // What another program would read for a gather, whether or not the view shows it.
+    OvFirstBreaks onDisk(int gather = 0) const
     {
         // A fresh OvFirstBreakFile on the document's path, so the result comes from the file and
         // not from what the document holds in memory.
@@ -69,8 +70,9 @@
         OvFirstBreaks breaks;
         const OvStatus status = file.open(m_document->firstBreakPath(), m_document->file().info());
         std::vector<qint64> traces(channels, 0);
-        // Trace numbers 0 to channels − 1, that is the first gather only.
-        std::iota(traces.begin(), traces.end(), 0); // of the first record
+        // The line is written shot after shot, so a gather's traces follow those of the gathers
+        // before it.
+        std::iota(traces.begin(), traces.end(), static_cast<qint64>(gather) * channels);
         // When opening or reading fails, the empty breaks are returned unchanged.
         const bool read = status && file.read(traces, &breaks);
         if (read)
@@ -254,6 +256,26 @@
         QVERIFY(!stored().hasPick(5));
     }
 
+    void redoGoesToTheGatherThatItChanges()
+    {
+        m_view->setCurrentGather(2);
+        QTRY_VERIFY(m_view->isShowingData());
+        click(5, 80.0);
+        QVERIFY(stored().hasPick(5));
+        const float time = timeOf(5);
+        QCOMPARE(onDisk(2).timesMs[5], time);
+        m_view->undoPickEdit();
+        QVERIFY(!onDisk(2).hasPick(5));
+        // The view pages away before redoing, and redo pages it back.
+        m_view->setCurrentGather(0);
+        QTRY_VERIFY(m_view->isShowingData());
+        m_view->redoPickEdit();
+        QCOMPARE(m_view->currentGather(), 2);
+        QCOMPARE(onDisk(2).timesMs[5], time);
+        // The gather shown meanwhile gets nothing.
+        QCOMPARE(onDisk(0).pickedCount(), 0);
+    }
+
     void editsAreOnDiskAtOnce()
     {
         click(5, 80.0);
@@ -266,6 +288,39 @@
         m_document.reset();
         QVERIFY(openFile());
         QCOMPARE(m_document->firstBreaks(0).timesMs[5], time);
+    }
+
+    void strokesAreStoredWithTheirGather()
+    {
+        // All three gathers start with the same picks, so a stroke stored with the wrong traces
+        // shows in the file.
+        const OvFirstBreaks planted = Gathers::breaksAt(channels, 100.0F);
+        for (int gather = 0; gather < 3; ++gather)
+            QVERIFY(m_document->setFirstBreaks(gather, planted));
+        // Gather 1 has a neighbour on either side; the strokes reach its first and last trace.
+        m_view->setCurrentGather(1);
+        QTRY_VERIFY(m_view->isShowingData());
+        Views::drag(canvas(), at(0, 50.0), at(2, 50.0), Qt::LeftButton);
+        Views::drag(canvas(), at(10, 50.0), at(12, 50.0), Qt::LeftButton, Qt::ShiftModifier);
+        Views::drag(canvas(), at(21, 50.0), at(23, 50.0), Qt::LeftButton, Qt::ControlModifier);
+        const OvFirstBreaks edited = onDisk(1);
+        QVERIFY(edited.size() == channels);
+        for (int row = 0; row < channels; ++row) {
+            const OvPickState expected = row <= 2                ? OvPickState::Manual
+                                         : row >= 21             ? OvPickState::Rejected
+                                         : row >= 10 && row <= 12 ? OvPickState::None
+                                                                 : OvPickState::Automatic;
+            QCOMPARE(edited.states[static_cast<std::size_t>(row)], expected);
+            QCOMPARE(edited.hasPick(row), expected != OvPickState::None);
+        }
+        QCOMPARE(edited.timesMs[0], timeOf(0));
+        // Rejecting keeps the pick's time in the file too.
+        QCOMPARE(edited.timesMs[23], 100.0F);
+        for (const int gather : {0, 2}) {
+            const OvFirstBreaks neighbour = onDisk(gather);
+            QVERIFY(neighbour.timesMs == planted.timesMs);
+            QVERIFY(neighbour.states == planted.states);
+        }
     }
 
     void keysEditAtTheTraceCursor()
